In the pick-list editor, the rule for which item is current is written out twice, once for the selected value and once for the item id. The edit command then looks the same item up again, without a check of its own. State the rule once and have the edit command look its item up once, so the rule cannot drift. The dialog's behaviour must stay as it is.

`GetSelectedValue()` and `currentItemId()` both start by fetching the kit with `m_registry.kit(m_kit)` and the row with `currentRow()`. Both then apply the same test: the kit must exist and the row must lie from 0 up to, but not including, `kit->items.size()`. One writes the test as a rejection and the other as an acceptance, so a reader has to negate one of them to see that they agree. `BtnDbeditClick()` adds a third lookup: it calls `currentItemId()`, and when the id is not 0 it fetches the kit and the row again and indexes `items` directly. That is safe only because `currentItemId()` has just made the same test, and the slot itself does not say so.

What all three need is the item itself, or the fact that there is none. I will put the rule into one file-local function, `itemAt()`, which takes the kit pointer and the row and returns a pointer to the item or null. A private member would also work, but it would have to be declared in the class, and the rule needs nothing from the dialog beyond those two arguments. Having `GetSelectedValue()` call `currentItemId()` and then search the kit by id would also remove the repeated test, but it would turn a direct index into a search for no gain.

Suppose the kit holds three items and row 2 is current. Today `GetSelectedValue()` returns `kit->items[2].value` and `currentItemId()` returns that item's id; afterwards both read the same fields through the pointer. With no current row, `currentRow()` gives -1, so today the results are an empty string and 0. With the new code `itemAt()` returns null, and the results are again an empty string and 0. A missing kit, or a row equal to the item count, takes the same path. The empty string matters to the caller that writes the selected value straight into an edit field.

The edit slot needs some care. It currently stops on an id of 0, which covers both no item and an item whose id happens to be 0, so the new condition tests for both. The pointer refers into the kit's own list, and the registry probably replaces that list when it reads the items again, so the pointer must not be used after `exec()`. I copy the id into a local first and use the pointer only to fill the dialog; the call to `editItem` keeps using `id`. The comment there has to speak of a pointer instead of a reference, and the one above `currentItemId()` should name only the delete slot, because the edit slot no longer goes through it.

No result changes, so existing tests should hold as they stand. If I pin anything down, it is `GetSelectedValue()` with a row selected and with an empty list, plus triggering the edit slot on an empty list, which must return without opening the item dialog.

@@ -101,21 +101,28 @@
     m_grid->selectRow(row);
 }
 
+namespace {
+
+// The kit's item in the given grid row; null when the kit is missing or has no such row, as with
+// the -1 of a grid without a current row. The pointer holds only until the items are read again.
+const PickListItem *itemAt(const PickListKit *kit, int row)
+{
+    return kit && row >= 0 && row < kit->items.size() ? &kit->items[row] : nullptr;
+}
+
+} // namespace
+
 QString TPickListEditDlg::GetSelectedValue() const
 {
-    const PickListKit *kit = m_registry.kit(m_kit);
-    const int row = currentRow();
-    if (!kit || row < 0 || row >= kit->items.size())
-        return {};
-    return kit->items[row].value;
-}
-
-// 0 stands for no current item, which the edit and delete slots take as nothing to do.
+    const PickListItem *item = itemAt(m_registry.kit(m_kit), currentRow());
+    return item ? item->value : QString();
+}
+
+// 0 stands for no current item, which the delete slot takes as nothing to do.
 int TPickListEditDlg::currentItemId() const
 {
-    const PickListKit *kit = m_registry.kit(m_kit);
-    const int row = currentRow();
-    return kit && row >= 0 && row < kit->items.size() ? kit->items[row].id : 0;
+    const PickListItem *item = itemAt(m_registry.kit(m_kit), currentRow());
+    return item ? item->id : 0;
 }
 
 // The width is worked out on showing, when the grid has been laid out. Column 1 takes what column
@@ -141,14 +148,13 @@
 
 void TPickListEditDlg::BtnDbeditClick()
 {
-    const int id = currentItemId();
-    if (id == 0)
-        return;
-    // The reference is used only to fill the dialog, before exec(); the save goes by the id taken
-    // above, not by the row.
-    const PickListItem &item = m_registry.kit(m_kit)->items[currentRow()];
+    const PickListItem *item = itemAt(m_registry.kit(m_kit), currentRow());
+    if (!item || item->id == 0)
+        return;
+    // The pointer is used only before exec(); the save goes by the id taken here, not by the row.
+    const int id = item->id;
     TItemEditDlg dialog(this);
-    dialog.setValues(item.value, item.description);
+    dialog.setValues(item->value, item->description);
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (auto saved = m_registry.editItem(m_kit, id, dialog.value(), dialog.description()); !saved)
